When an appender line is refused because its value is a word from another logging library, the report gives only the general rule. For `maxFileSize=unlimited` it asks for digits but does not say which number means "no limit", and for `layout=XMLLayout` it only lists the three known layouts. Please have the message end with a short explanation for the common words that lift or switch off a size or backup limit, and for the XML, HTML, JSON, TTCC and enhanced pattern layouts. Codes, suggested values and automatic fixes should stay as they are.

Unless only a blank or "#" after it was at fault, a refused number ends in one general message: the quoted value, then "is not a plain number; use digits only", and for `maxFileSize` also "; the unit is the byte". That suits a mistyped number. It helps little when the value is a word such as "unlimited", because the user knows what they want and lacks only the number that expresses it. `LogAppender` documents 0 for `maxFileSize` as "never" rotated, so a precise answer exists and the report does not give it.

Layouts have the same gap. When a layout is unknown, the message is `kLayouts`, the list of the three names, and `nearestTo` may add the closest one. Somebody who moves a configuration over with `XMLLayout` has not misspelt anything, so a list of names does not tell them that this kind of output does not exist here. For `TTCCLayout` the situation is better, since a pattern can print nearly the same line, but the message does not say so.

I add two small functions that return the end of a message, or an empty string when there is nothing to say. `hintForNumber` takes the value and whether the attribute counts bytes, and `hintForLayout` takes the layout's name. Each call simply appends its result to the message that is built today, so any value without a hint keeps its text to the letter.

For numbers, the same word needs a different answer for each attribute. With `maxFileSize`, both "unlimited" and "off" come down to a file that is never rotated, so both lead to 0. With `maxBackupIndex` they are opposites: "off" or "none" means that no backup is kept, which is 0, while "unlimited" has no equivalent, because the attribute is always a finite count. Suggesting 0 there would lead the user to the reverse of what they asked for, so that message only says that the number of backups always has a limit.

I considered going further and offering "0" as the meant value, with an automatic fix. I decide against it, because a file that grows without end is something an administrator should choose deliberately, and a word such as "off" is looser than a number with a unit. The sentence in the message is enough to act on. The arguments `meant.digits` and `edits` therefore stay as they are, as do the code and the `nearestTo` suggestion for layouts.

I also leave -1 without a hint. Some software reads it as "no limit", but this is not a universal convention, and a negative number can equally be a plain mistake. The words I accept are unambiguous, and they are compared in lower case, so "Unlimited" and "UNLIMITED" behave alike. The number check passes `bare`, the value without a trailing blank or "#", so "unlimited #" gets the same explanation. For layouts, the ending "Layout" is optional and case does not count, so "XMLLayout", "xmllayout" and "xml" are treated the same.

Two inputs show the difference. For `maxFileSize=unlimited` the message now ends with "use digits only; the unit is the byte"; afterwards it continues with "; with 0 the file is never rotated". For `layout=TTCCLayout` it now stops after the list of layouts; afterwards it adds that PatternLayout with the pattern "%r [%t] %p %c - %m%n" comes close. All five conversions in that pattern are ones that `LogFormat` documents, apart from the closing %n, which it documents as the newline.

A test should pin down "unlimited" and "none" for both attributes, because that is where the answers diverge, and one spelling in mixed case. For layouts it should cover one name with "Layout", one without it, and one with a class in front, which must keep `LAYOUT_CLASS`. It should also check that an ordinary bad value such as "abc" gets no additional text, and that none of the explained words gains an automatic fix. Any existing expectation that compares the complete message for one of these words would need the longer text, which still has to be checked.

@@ -4,7 +4,8 @@
  * line by its attribute: the layout, the two numbers, or else the attribute's own name. The value
  * checks share sizeWithoutTail, which finds where a kept blank or "#" begins, and mend, which
  * turns the meant value into edits over the value's piece. Each check tells exactly one finding
- * into the same Findings.
+ * into the same Findings. What other libraries know and this one does not is explained at the end
+ * of the message, by hintForNumber, hintForLayout and hintFor.
  */
 #include <korvex/util/Logger/ValidUint.h>
 
@@ -49,6 +50,20 @@
     return edits;
 }
 
+// Words that other software takes for a limit, where only a number will do. The value comes without
+// its tail.
+const char* hintForNumber(const std::string& value, bool bytes) {
+    const std::string low = lowered(value);
+    const bool lifted = low == "unlimited" || low == "infinite" || low == "infinity";
+    const bool none = low == "none" || low == "never" || low == "off";
+    // Without a limit or without rotation is the same for a size, but for the backups "unlimited"
+    // and "none" are opposites.
+    if (bytes && (lifted || none)) return "; with 0 the file is never rotated";
+    if (lifted) return "; the number of backups always has a limit";
+    if (none) return "; with 0 no backup is kept";
+    return "";
+}
+
 // "10 MB" or "10" with a comment behind it, where digits are meant.
 void checkNumber(const Reading& reading, const ConfigStatement& said, Findings& to) {
     const Piece value = valueOf(reading.source, said);
@@ -72,7 +87,7 @@
     tell(to, meant.unit && bytes && !meant.digits.empty() ? Code::NUMBER_UNIT : Code::NUMBER_FORM,
          value.place(),
          error + quoted(said.value) + " is not a plain number; use digits only" +
-             (bytes ? "; the unit is the byte" : ""),
+             (bytes ? "; the unit is the byte" : "") + hintForNumber(bare, bytes),
          meant.digits, edits);
 }
 
@@ -84,6 +99,23 @@
         const std::string low = lowered(known);
         if (lowered(name) == low || lowered(name) + "layout" == low) return known;
     }
+    return "";
+}
+
+// Layouts of other libraries that have no namesake here.
+const char* hintForLayout(const std::string& name) {
+    // As in layoutLike, case does not count and "Layout" may be missing: "XMLLayout" and "xml" get
+    // the same hint.
+    const std::string ending = "layout";
+    std::string kind = lowered(name);
+    if (endsWith(kind, ending)) kind.resize(kind.size() - ending.size());
+    if (kind == "xml" || kind == "html" || kind == "json") {
+        return "; every line is written as plain text";
+    }
+    if (kind == "ttcc") {
+        return "; PatternLayout with the pattern \"%r [%t] %p %c - %m%n\" comes close";
+    }
+    if (kind == "enhancedpattern") return "; PatternLayout is the one that takes a pattern";
     return "";
 }
 
@@ -100,7 +132,7 @@
         // An unknown layout gets the nearest known one as a hint but no edit; the code still tells
         // whether a class name stood in front.
         return tell(to, sign == bare.npos ? Code::LAYOUT_UNKNOWN : Code::LAYOUT_CLASS,
-                    value.place(), error + kLayouts,
+                    value.place(), error + kLayouts + hintForLayout(last),
                     nearestTo(last, {"BasicLayout", "SimpleLayout", "PatternLayout"}));
     }
     const std::vector<Edit> edits = mend(reading.source, value, meant);
